Rework how the encryption record reads a track's key grant. Today the grant's handling is spread through the record decoder. The grant is first taken as raw JSON, then read by a separate step that writes its own "grant" error prefix, and its key id and envelope are parsed further down, in the middle of the record's own logic. We want the grant's two passes kept together and the record decoder reduced to using them, so that the order of checks is easy to follow. Decoded values, error texts and the order in which errors win must stay as they are.

The decoding works in two passes, and the order is deliberate: the kinds of all fields come first, then the ids and base64 texts. For the grant, that order is currently held together by hand. `EncryptionInfo::from_json` fetches `grant` as `std::optional<Json>`, checks the error of `Fields`, calls `written_grant` on the raw value, stores the result in a second optional named `written`, and only after the file id does it parse the recipient key id and the envelope. One concept therefore has two local variables and three stops in a function that also deals with the rest of the record.

The cause is that `WrittenGrant` is only a pair of strings and does not know how to decode itself. Because of that, `from_json` has to ask for untyped JSON, and `written_grant` has to build the `field "grant": ` prefix through `in_context`. `Fields::get` already adds exactly this prefix to any field whose decoder fails, so the same rule is written twice. Fetching the field as `Json` also copies the whole grant object, since the `Json` decoder returns its argument by value, and two strings are then copied out of that copy.

The bridge already has the mechanism I need. A type with a static `from_json` that returns `std::expected<T, std::string>` counts as a `JsonRecord`, and the optional decoder calls it for any value that is not null. If `WrittenGrant` gets such a function, `f.get<std::optional<WrittenGrant>>("grant")` does the whole first pass in one call. The function must return the bare error, because `Fields::get` adds the context; keeping `in_context` inside it would produce the prefix twice.

The second pass becomes a const member, `parse`, which turns the two strings into a `GrantInfo`. I considered decoding the grant straight into `GrantInfo` with the `Uuid` and `Base64Bytes` decoders, which would be shorter. That would be wrong here, because a malformed recipient key id would then be reported before the file id has been looked at, and a bad envelope would give "expected standard base64" under a field prefix instead of "Invalid key grant". Holding the strings as written between the passes is what keeps the order, so the intermediate type stays.

Take a record whose `fileId` is the string `nope` and whose `grant` is an empty object, with the other fields well formed. Under the present lines, `Fields` accepts the raw object, `written_grant` finds no `wrappedKey`, and the answer is `field "grant": missing field "wrappedKey"`. Under the new lines, `WrittenGrant::from_json` returns `missing field "wrappedKey"`, `Fields::get` puts `field "grant": ` in front, and the error check returns that same text before `Uuid::parse(file_id)` runs.

Now take a valid file id and a grant whose `recipientKeyId` is `nope` and whose `wrappedKey` is `***`. Both are strings, so the first pass succeeds either way. The present lines parse the key id before the envelope and answer "Invalid id". `parse` keeps that sequence, so the answer is again "Invalid id". With a valid key id and the same `***`, both give "Invalid key grant". Neither text needs any context at the call site, so `from_json` can pass the error on as it is.

The position of the `grant` read matters as well. `Fields` keeps its first error, and `grant` is the last field requested, so a wrong kind in `chunkSize` or `plaintextSize` still wins over a problem inside the grant. I therefore leave it last. A grant that is absent or null still becomes an empty optional, and decoding goes on to the owner's key. When a grant is present, the function still returns before it reaches `wrapped_file_key`, and the comment that explains this stays at that branch.

Nothing outside this code has to change. `WrittenGrant` lives in the anonymous namespace, the signature of `EncryptionInfo::from_json` is untouched, and `GrantInfo` keeps its two members. Adding member functions leaves `WrittenGrant` an aggregate, so its designated initializers still compile. The introductory comment should say that the grant carries both passes, and the remark about reporting ahead of an invalid file id belongs beside the field read, since that is now where the order is decided.

Tests should pin the order more than the happy path. Useful cases are an empty grant together with a bad file id, a bad file id together with a bad recipient key id, a bad recipient key id together with a bad envelope, and a bad envelope alone. One case should compare the full text of a missing grant field, because a doubled or lost prefix is the likeliest mistake in this rework. A null grant beside an own wrapped key should also still decode the owner's key.

@@ -2,7 +2,8 @@
  * Decodes the encryption record in two passes: first the kind of each field, the grant's two
  * included, then the ids and base64 texts that the chosen path needs. A failure ends the decoding
  * with an error text. With a grant, the owner's key fields are not parsed; without one, they are
- * parsed if a wrapped key is given.
+ * parsed if a wrapped key is given. Both passes over the grant are in WrittenGrant; from_json only
+ * decides when each one runs.
  */
 #include "playback/encryption_info.hpp"
 
@@ -17,15 +18,26 @@
 struct WrittenGrant {
   std::string wrapped_key;
   std::string recipient_key_id;
+
+  // First pass: the kinds of the two fields. An error names the field inside the grant only; the
+  // record's Fields puts "grant" in front of it.
+  static std::expected<WrittenGrant, std::string> from_json(const Json& value) {
+    Fields f(value);
+    WrittenGrant grant{.wrapped_key = f.get<std::string>("wrappedKey"),
+                       .recipient_key_id = f.get<std::string>("recipientKeyId")};
+    if (auto e = f.error()) return std::unexpected(*e);
+    return grant;
+  }
+
+  // Second pass: the recipient's key id, then the envelope. Either failure is a whole answer.
+  std::expected<GrantInfo, std::string> parse() const {
+    auto recipient_key = Uuid::parse(recipient_key_id);
+    if (!recipient_key) return invalid_id();
+    auto envelope = base64_decode(wrapped_key);
+    if (!envelope) return std::unexpected(std::string(kInvalidKeyGrant));
+    return GrantInfo{.wrapped_key = std::move(*envelope), .recipient_key_id = *recipient_key};
+  }
 };
-
-std::expected<WrittenGrant, std::string> written_grant(const Json& value) {
-  Fields f(value);
-  WrittenGrant grant{.wrapped_key = f.get<std::string>("wrappedKey"),
-                     .recipient_key_id = f.get<std::string>("recipientKeyId")};
-  if (auto e = f.error()) return std::unexpected(in_context("field \"grant\": ", *e));
-  return grant;
-}
 
 }  // namespace
 
@@ -36,16 +48,10 @@
   auto wrapped_file_key = f.get<std::optional<std::string>>("wrappedFileKey");
   auto chunk = f.get<std::optional<std::uint64_t>>("chunkSize");
   auto plaintext_size = f.get<std::optional<std::uint64_t>>("plaintextSize");
-  auto grant = f.get<std::optional<Json>>("grant");
+  // Reads the grant's own two fields as well, before the file id is parsed, so a grant with a field
+  // of the wrong kind is reported ahead of an invalid file id.
+  auto grant = f.get<std::optional<WrittenGrant>>("grant");
   if (auto e = f.error()) return std::unexpected(*e);
-  // Read before the file id is parsed, so a grant with a field of the wrong kind is reported ahead
-  // of an invalid file id.
-  std::optional<WrittenGrant> written;
-  if (grant) {
-    auto read = written_grant(*grant);
-    if (!read) return std::unexpected(read.error());
-    written = std::move(*read);
-  }
   EncryptionInfo info{.plaintext_size = plaintext_size};
   if (chunk) {
     // Read as 64 bits so that the narrowing can be checked: 4294967295 passes, 4294967296 is
@@ -58,13 +64,11 @@
   auto file = Uuid::parse(file_id);
   if (!file) return invalid_id();
   info.file_id = *file;
-  if (written) {
+  if (grant) {
     // With a grant the owner's wrapped key is not the user's to open: it is left as it came.
-    auto recipient_key = Uuid::parse(written->recipient_key_id);
-    if (!recipient_key) return invalid_id();
-    auto envelope = base64_decode(written->wrapped_key);
-    if (!envelope) return std::unexpected(std::string(kInvalidKeyGrant));
-    info.grant = GrantInfo{.wrapped_key = std::move(*envelope), .recipient_key_id = *recipient_key};
+    auto parsed = grant->parse();
+    if (!parsed) return std::unexpected(parsed.error());
+    info.grant = std::move(*parsed);
     return info;
   }
   // keyId has not been parsed at this point, so a malformed one does not fail a record without a
